The level information popup has two presentations, the tall sheet and the wide card. The cases for its button states, its Continue and Start over actions and its preview picture run on the sheet's screen alone, so a card with miswired buttons or a preview given back too early goes unnoticed by them. Please run these cases for both presentations. Also cover, in both, a level that offers a single button: the popup shows its progress line, and a tap on that button raises the right event, opens the level and closes the popup. The affected cases may be listed under new names, one per presentation.

The popup picks one of two templates by the shape of the screen when the popup manager builds it: a sheet for phones and a card for wider screens. The cases I want to change construct their bench as a plain `Bench bench;`, and the default screen of that bench is 540 by 960, which is a phone. Whatever these cases establish about buttons, events and the preview is therefore established for the sheet.

This matters because the two templates are built by separate entry points, `BuildTall` and `BuildWide`, and the popup reaches its parts through `SetButtons`, `SetTexts` and `SetPreview`. Probably much of the construction is shared, but each template still has to end up with the right parts in the right slots. If the card swapped its two buttons, the case that taps Continue and Start over would still pass today, because it runs on the sheet.

The file's usual way to cover variants is a loop with `SCOPED_TRACE` inside one `TEST`. I could wrap four bodies in such a loop, but that indents each of them one level deeper, and two of them already contain a loop over their own cases. An `ASSERT` that fails for the sheet would also leave the function before the card has been tried.

A value-parameterized fixture suits this better. The parameter is `LevelInfoPresentation` itself, so no new type is needed, and each body keeps its shape: `TEST` becomes `TEST_P`, and the bench is built from `GetParam()`. The name generator returns `Tall` or `Wide`, so a failing run says at once which presentation broke. The cost is that the four cases move to another suite name, which a saved test filter would notice.

The bench needs a way to be built from a presentation. I add an explicit constructor that delegates to the one taking a width and a height, with 540 by 960 for the sheet and 960 by 720 for the card. An enum class does not convert to `int`, so the new constructor cannot be confused with the existing one, and a plain `Bench bench;` still means what it means now.

That constructor also checks that the popup really has the presentation that was asked for. Without this check, a later change to the rule that chooses the template could make both parameters produce the same popup, and the second run would silently repeat the first. I use `EXPECT_EQ` there because `ASSERT_EQ` returns from its function and does not compile in a constructor.

Tapping needs some care. The existing `Tap` takes a node path, and the Continue and Start over case builds that path from `Buttons` and a child name. I do not want the shared cases to depend on both templates naming their children alike, since that is not what they are about. The popup already exposes `PlayButton()` and `RestartButton()`, so I add an overload of `Tap` that takes a `UIButton`.

Both overloads end in one `TapNode`, which keeps the existing checks: the node must exist and be active in the hierarchy, and a failure prints its path. For the path overload nothing changes, because it still looks the node up with `App().Find(path)` and passes the result on. The button overload obtains the path from the node for the same message, after checking that the button itself is not null.

The preview case has one number that belongs to the sheet. It closes the popup, steps 15 frames and expects the picture still to be held, with the comment that this is half of the sheet's 30. The card's motion takes 18 frames, so after 15 it would still be closing, but by a margin of only three frames, and the comment would be wrong for it. The fixture therefore provides `HalfwayFrames()`, which gives 15 for the sheet and 9 for the card.

At that point I also check `PopupManager::IsBlocked()`, which is true while a popup opens or closes. Today the case relies on its comment for the claim that the closing is still under way. With the check, an animation that became much shorter would fail with a message about the timing, and nobody would have to work out why the holder count had already dropped to 0.

The new case covers levels that offer a single button. For a level fresh from `MakeLevel`, Continue is shown and Start over is hidden; for a level with 3 of 3 items found it is the other way round. When one button is hidden, the other may well be laid out differently, and the two presentations may differ in that, so tapping the remaining button at its actual position is worthwhile. The sequence goes from never started to completed and back to never started, so each button has to reappear after having been hidden.

Take the completed level `market` on the card. Under the present lines, the button-state case opens such a level on the sheet, sees Start over alone and closes the popup without a tap. Under the new lines, the popup on the 960 by 720 screen has to show the progress text for 3 of 3, the tap on `RestartButton()` has to raise just the restart event, and the opener has to receive that same level with a found count of 0, because the progress is reset first. For `tower`, which was never started, the tap raises the play event and the count at opening is 0 as well, because nothing has been found yet.

For the progress line I compare against `LevelInfoPopup::ProgressText`, looking through the active texts below the popup's node. A fixed path would again tie the case to the structure of one template. The search answers the question that matters here, namely whether the player can read the line, and it fails if a template leaves its progress text unconnected. The exact English wording does not need repeating in this case, since its subject is the wiring.

The case for a picture that arrives after closing needs only the new signature and bench, because it works through the popup's preview and the level's holder count. I leave the rules for interstitials out of the parameterization: when an ad may show is decided by readiness and pacing, which probably have nothing to do with the shape of the panel. What should be pinned down for both presentations is the wiring and the timing that each one brings with it, and the fixture does exactly that.

@@ -103,6 +103,16 @@
         popup = manager->GetView<LevelInfoPopup>();
     }
 
+    // A bench on a screen that gets the given presentation: the default 540 by 960 phone for the
+    // sheet, 960 by 720 for the card.
+    explicit Bench(LevelInfoPresentation presentation)
+        : Bench(presentation == LevelInfoPresentation::Tall ? 540 : 960,
+                presentation == LevelInfoPresentation::Tall ? 960 : 720) {
+        // If the rule that picks the template changes, these sizes have to follow, or a test would
+        // run twice on the same presentation without anyone noticing.
+        EXPECT_EQ(popup->Presentation(), presentation);
+    }
+
     ~Bench() {
         // These two callbacks capture the bench, so they are taken out before its members go.
         LevelInfoPopup::SetLevelOpener(nullptr);
@@ -136,8 +146,23 @@
         App().StepFrames(AnimationFrames);
     }
 
-    void Tap(const std::string& path) {
-        const Node* node = App().Find(path);
+    // Whether one of the popup's active texts reads exactly `wanted`, wherever the presentation
+    // has put it.
+    bool ShowsText(const std::string& wanted) const {
+        std::vector<Text*> texts;
+        popup->GetNode()->GetComponentsInChildren<Text>(texts);
+        return std::any_of(texts.begin(), texts.end(), [&](const Text* text) { return text->GetText() == wanted; });
+    }
+
+    void Tap(const std::string& path) { TapNode(App().Find(path), path); }
+
+    // Taps a button the popup hands out itself, so the test needs no path into the template.
+    void Tap(const UIButton* button) {
+        ASSERT_NE(button, nullptr);
+        TapNode(button->GetNode(), button->GetNode()->Path());
+    }
+
+    void TapNode(const Node* node, const std::string& path) {
         // A missing or hidden node is reported with its path. ASSERT leaves just this function, so
         // the calling test carries on and its own checks fail as well.
         ASSERT_NE(node, nullptr) << path;
@@ -324,14 +349,28 @@
     }
 }
 
-TEST(LevelInfoPopupTest, ItsButtonsFollowTheStateOfTheLevelItShows) {
+// For what has to hold whichever way the popup is presented: each TEST_P runs once with the tall
+// sheet and once with the wide card.
+class LevelInfoPopupPresentationTest : public ::testing::TestWithParam<LevelInfoPresentation> {
+protected:
+    // Half of the presentation's closing animation: the sheet takes 30 frames, the card 18.
+    static int HalfwayFrames() { return GetParam() == LevelInfoPresentation::Tall ? 15 : 9; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelInfoPopupPresentationTest,
+                         ::testing::Values(LevelInfoPresentation::Tall, LevelInfoPresentation::Wide),
+                         [](const ::testing::TestParamInfo<LevelInfoPresentation>& screen) {
+                             return std::string(screen.param == LevelInfoPresentation::Tall ? "Tall" : "Wide");
+                         });
+
+TEST_P(LevelInfoPopupPresentationTest, ItsButtonsFollowTheStateOfTheLevelItShows) {
     struct Case {
         const char* name;
         std::shared_ptr<Level> level;
         bool play;
         bool restart;
     };
-    Bench bench;
+    Bench bench(GetParam());
     // One popup for all of them, in an order where every state follows another.
     const Case cases[] = {
         {"started, not complete", StartedLevel("harbour", 1), true, true},
@@ -354,12 +393,49 @@
     }
 }
 
-TEST(LevelInfoPopupTest, ContinueAndStartOverRaiseTheirEventCloseAndOpenTheLevel) {
+TEST_P(LevelInfoPopupPresentationTest, TheOnlyButtonOfALevelOpensIt) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Level> level;
+        bool isPlay;
+    };
+    Bench bench(GetParam());
+    Journal raised;
+    bench.popup->PlayClick.Subscribe([&](std::shared_ptr<Level>) { raised.push_back("play"); });
+    bench.popup->RestartClick.Subscribe([&](std::shared_ptr<Level>) { raised.push_back("restart"); });
+
+    // The shown button changes from case to case, so each one is tapped after the other one had
+    // the popup to itself.
+    const Case cases[] = {
+        {"never started", testing::LevelScene::MakeLevel("tower"), true},
+        {"completed", StartedLevel("market", 3), false},
+        {"never started, after a completed one", testing::LevelScene::MakeLevel("garden"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raised.clear();
+        bench.opened.clear();
+        bench.Open(c.level);
+        EXPECT_TRUE(bench.ShowsText(LevelInfoPopup::ProgressText(c.level->Progress())));
+        ASSERT_EQ(bench.IsPlayShown(), c.isPlay);
+        ASSERT_EQ(bench.IsRestartShown(), !c.isPlay);
+        bench.Tap(c.isPlay ? bench.popup->PlayButton() : bench.popup->RestartButton());
+        EXPECT_EQ(raised, Journal{c.isPlay ? "play" : "restart"});
+        ASSERT_EQ(bench.opened.size(), 1u);
+        EXPECT_EQ(bench.opened[0].level, c.level);
+        // The completed level had 3 of 3 before the tap, so its 0 comes from the reset.
+        EXPECT_EQ(bench.opened[0].foundAtOpening, 0) << "nothing found yet, or reset first";
+        bench.App().StepFrames(AnimationFrames);
+        EXPECT_EQ(PopupManager::TopPopup(), nullptr);
+    }
+}
+
+TEST_P(LevelInfoPopupPresentationTest, ContinueAndStartOverRaiseTheirEventCloseAndOpenTheLevel) {
     struct Case {
         const char* button;
         bool isPlay;
     };
-    Bench bench;
+    Bench bench(GetParam());
     std::vector<std::shared_ptr<Level>> played;
     std::vector<std::shared_ptr<Level>> restarted;
     bench.popup->PlayClick.Subscribe([&](std::shared_ptr<Level> level) { played.push_back(level); });
@@ -376,7 +452,7 @@
         // The wait is taken before the tap, because the tap starts the very closing whose end it
         // has to report.
         const Task<> closed = flow->WaitForClose();
-        bench.Tap(std::string(Buttons) + c.button);
+        bench.Tap(c.isPlay ? bench.popup->PlayButton() : bench.popup->RestartButton());
         EXPECT_EQ(played, c.isPlay ? std::vector{level} : std::vector<std::shared_ptr<Level>>{});
         EXPECT_EQ(restarted, c.isPlay ? std::vector<std::shared_ptr<Level>>{} : std::vector{level});
         // The level is opened without waiting for the closing animation, whose frames are stepped
@@ -496,8 +572,8 @@
     Texts::SetLanguage(SystemLanguage::English);
 }
 
-TEST(LevelInfoPopupTest, ThePreviewShowsWhileOpenAndIsGivenBackOnlyOnceTheCloseAnimationIsOver) {
-    Bench bench;
+TEST_P(LevelInfoPopupPresentationTest, ThePreviewShowsWhileOpenAndIsGivenBackOnlyOnceTheCloseAnimationIsOver) {
+    Bench bench(GetParam());
     const auto level = StartedLevel("harbour", 1);
     bench.ServePreview(*level, 64, 40);
     bench.Open(level);
@@ -510,10 +586,11 @@
     EXPECT_EQ(level->Preview().Holders(), 1);
 
     PopupManager::Close(bench.popup);
-    // Fifteen frames are half of the sheet's 30, so the closing is still under way. Giving the
-    // picture back now would empty the panel in full view.
-    bench.App().StepFrames(15);
-    EXPECT_EQ(level->Preview().Holders(), 1) << "still held while the sheet goes down";
+    // Half way through its animation the popup is still closing. Giving the picture back now would
+    // empty the panel in full view.
+    bench.App().StepFrames(HalfwayFrames());
+    ASSERT_TRUE(PopupManager::IsBlocked()) << "the closing is still under way";
+    EXPECT_EQ(level->Preview().Holders(), 1) << "still held while the popup goes away";
     EXPECT_TRUE(preview->Enabled());
     bench.App().StepFrames(AnimationFrames);
     EXPECT_EQ(level->Preview().Holders(), 0);
@@ -532,8 +609,8 @@
     EXPECT_EQ(other->Preview().Holders(), 0);
 }
 
-TEST(LevelInfoPopupTest, APictureThatComesAfterThePopupClosedIsNeverShown) {
-    Bench bench;
+TEST_P(LevelInfoPopupPresentationTest, APictureThatComesAfterThePopupClosedIsNeverShown) {
+    Bench bench(GetParam());
     const auto level = StartedLevel("harbour", 1);
     bench.ServePreview(*level, 64, 40);
     std::string error;
